Drawing a long polyline across a large surface costs far more than the few pixels it touches. Each band of coverage is as wide as the polyline's whole clipped bounding box, so a diagonal over 10000 by 10000 pixels clears and scans 100 million bytes in 24 bands, with the lines walked again for each one. Make the work follow what the lines can actually touch in the rows being drawn, including when clipping leaves rows with nothing in them. The runs passed to the sink, their order and the resulting pattern must stay exactly as they are today.

Polyline::Tell clips the box of the polyline, then works through it in horizontal bands. Every band has the full width of the box, and the number of rows follows from that width alone: RASTER_BYTES divided by the width, and at least one row. For each band the code fills the coverage with zeros, calls Walk with the pattern as it was at the start, and calls TellRow for every row.

That suits a dense figure and is wasteful for a sparse one. Take a line from (0, 0) to (9999, 9999) with a clip of 10000 by 10000 pixels. The box is clipped to 10000 columns, 4194304 / 10000 gives 419 rows per band, and so there are 24 bands. Together they fill 100,000,000 bytes, and TellRow looks at all of them again in blocks of eight, although each row holds ink in about one block. Walk also runs 24 times.

The cause is that the width of a band ignores which rows the band has. In 1250 rows of that diagonal the line can only touch about 1250 columns. If each band takes only the columns that the lines may reach there, the fill and the scan shrink with it, and a narrow band can also hold more rows, which means fewer calls of Walk.

I considered keeping the first and last touched column of every row. That would shorten the scan, but the full-width fill and the number of bands would remain, and it would need a second buffer that can fail to allocate. Narrowing the rectangle needs no new storage, because LineWalk already takes a clip rectangle and its contract is that clipping leaves the remaining steps where they were. Tell relies on this today when it cuts the box into bands.

The new AddColumns computes the range of x that one line may touch between two rows. A step covers two neighbouring pixels across the line, and an end step can lie up to half a pixel beyond the end point because LineWalk rounds the ends to whole places. I therefore cut the line two rows above the top and one row below the exclusive bottom, and TakeColumns then widens the range with floor(low) - 1 and ceil(high) + 2. Those margins cover a shallow line and a steep one, including the half step at either end.

Rounding needs care at extreme coordinates. Up to 1e9 the error of the cut is far below a pixel, so the margins absorb it. Beyond that, the error can grow to whole pixels, and LineWalk itself becomes inexact in ways I do not want to predict. A line with any coordinate beyond 1e9 that comes near the rows therefore claims every column, and the band is as wide as it is now. The slope is only divided out when an end point has to be moved to the cut, so a horizontal line never divides by zero.

The runs need equal attention, because a sink may depend on how they are divided. TellRow starts and ends runs at multiples of eight columns from area.left, which today is always box.left. If a band began at an arbitrary column, the same ink would be told in different pieces. TakeColumns therefore rounds the left edge down and the right edge up to whole blocks counted from box.left, and limits the right edge to the width of the box. The block size has to move out of TellRow so that both functions share one constant.

For the height, TakeRows first tries all rows that the box has left. If the rectangle exceeds RASTER_BYTES, it halves the rows and measures the columns again, but it never goes below the row count that fits at the full width. That lower bound is the present band height, so no band but the last is shorter than today's bands. Each attempt passes over the lines once with little arithmetic, which a dense polyline over several bands pays without gain. I accept that, since a pass does no plotting.

With the diagonal, the first band tries 10000, 5000 and 2500 rows, which are all too large; the last of these would need 2504 columns, or 6,260,000 bytes. At 1250 rows it needs 1256 columns, which is 1,570,000 bytes and fits. A band that fits has at most about 2048 rows here, so all bands together fill at most about a fifth of today's amount. Row 1250 has its pixel at x = 1250. Today its run starts at 1248 and is eight pixels long. In the new code the second band starts at column 1240, the ink lies in its second block, and the run is again 1248 with length eight.

Clipping gives the second case worth checking. With the same line and a clip from (0, 5000) to (100, 10000), the box is 100 columns by 5000 rows, although the line passes well to the right of it. Today that fills and scans 500,000 bytes and tells nothing. In the new code the lowest column is 4997, which is beyond the right edge at 100, so the area has no width and nothing is filled or scanned.

The pattern still has to move on in that case, as the comment about the unclipped box says. Tell therefore walks at least once even when the band is empty, and skips only empty bands after some band has been walked. Every call of Walk starts from the same pattern, and the code already takes its result from whichever band is last, so the result cannot be meant to depend on the rows. The handling of a box that clips to nothing keeps its path: its width and height are zero, and Walk runs once.

A failed Fill still makes Tell return false. One difference is that bands can now vary in size, so a later band may ask for more memory than the one before it, though never for more than RASTER_BYTES unless a single row is already wider than that. Runs that were told before such a failure have been told, which is equally possible today.

Tests should compare the complete sequence of sink calls and the final pattern with those of the present code. Useful inputs are long diagonals in both directions, a closed zigzag over several bands, a dashed pattern, lines whose ends fall on halves, a clip whose left edge is not a multiple of eight, and a clip that the lines pass beside. A line with a coordinate beyond 1e9 should be among them, as should a single point that is not closed, which has no line and must tell nothing.

@@ -15,6 +15,32 @@
 
 // How much coverage a polyline keeps at a time: as many rows as fit, and at least one.
 constexpr int64_t RASTER_BYTES = 4 << 20;
+
+// Runs of coverage begin and end at multiples of so many columns, counted from the left of the box.
+constexpr size_t BLOCK = 8;
+
+// Up to here, the place where a line passes a row is exact to far less than a pixel.
+constexpr double EXACT_REACH = 1e9;
+
+// Grows a range of x by the part of a line that may touch the rows from top to bottom, bottom exclusive. The
+// rows beside them count, too: a step covers two pixels, and the end steps lie up to half a pixel outside.
+void AddColumns(point2d const& a, point2d const& b, int top, int bottom, double& low, double& high) noexcept {
+  double const above = top - 2.0, below = bottom + 1.0;
+  if (std::max(a.y, b.y) < above || std::min(a.y, b.y) > below) return;
+  if (std::max({fabs(a.x), fabs(a.y), fabs(b.x), fabs(b.y)}) > EXACT_REACH) {
+    low = -HUGE_VAL;  // rounding may move its pixels anywhere
+    high = HUGE_VAL;
+    return;
+  }
+  auto const cut = [&](point2d const& end) {
+    double const y = std::clamp(end.y, above, below);
+    if (y == end.y) return end.x;
+    return end.x + (y - end.y) * ((b.x - a.x) / (b.y - a.y));
+  };
+  double const x1 = cut(a), x2 = cut(b);
+  low = std::min({low, x1, x2});
+  high = std::max({high, x1, x2});
+}
 
 // A count of steps, which may be more than an integer holds.
 unsigned Modulo(double count) noexcept { return static_cast<unsigned>(fmod(count, 4294967296.0)); }
@@ -57,7 +83,7 @@
 
 // ---- polylines
 
-// The coverage of the pixels of a rectangle.
+// The coverage of the pixels of a rectangle: some rows of a box, and the columns that lines may touch there.
 struct Polyline::Raster {
   xrect2d area;
   Buffer<unsigned char> coverage;
@@ -71,12 +97,13 @@
     unsigned char& pixel = Row(y)[x - area.left];
     pixel = std::max(pixel, share);
   }
+  void TakeRows(Polyline const& polyline, xrect2d const& box, int fitting) noexcept;
+  void TakeColumns(Polyline const& polyline, xrect2d const& box) noexcept;
   void TellRow(int y, Sink sink, void* context) noexcept;
 };
 
 // Tells the runs of a row that have pixels; a run ends where there are none for a while.
 void Polyline::Raster::TellRow(int y, Sink sink, void* context) noexcept {
-  constexpr size_t BLOCK = 8;
   unsigned char const* const row = Row(y);
   auto const hasInk = [=, this](size_t x) {
     uint64_t block = 0;
@@ -90,6 +117,38 @@
     size_t const to = std::min(x, Width());
     sink(context, area.left + static_cast<int>(from), y, row + from, static_cast<int>(to - from));
   }
+}
+
+// Takes rows from the top of the area on: all that the box has left or, while their coverage is too large,
+// half as many, but not fewer than those that fit at the full width of the box.
+void Polyline::Raster::TakeRows(Polyline const& polyline, xrect2d const& box, int fitting) noexcept {
+  int rows = box.bottom - area.top;
+  for (;;) {
+    area.bottom = area.top + rows;
+    TakeColumns(polyline, box);
+    if (rows <= fitting || static_cast<int64_t>(Width()) * rows <= RASTER_BYTES) return;
+    rows = std::max(rows / 2, fitting);
+  }
+}
+
+// Takes the columns of the box that the lines may touch in the rows of the area; maybe none. They are whole
+// blocks of the box, so that the runs are the same as with all its columns.
+void Polyline::Raster::TakeColumns(Polyline const& polyline, xrect2d const& box) noexcept {
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  int const lines = polyline.closed ? polyline.count : polyline.count - 1;
+  for (int i = 0; i < lines; ++i) {
+    int const next = i + 1 < polyline.count ? i + 1 : 0;
+    AddColumns(polyline.At(i), polyline.At(next), area.top, area.bottom, low, high);
+  }
+  area.left = area.right = box.left;
+  double const from = std::max<double>(floor(low) - 1, box.left);
+  double const to = std::min<double>(ceil(high) + 2, box.right);
+  if (!(from < to)) return;
+  size_t const width = static_cast<size_t>(box.right - box.left);
+  size_t const first = static_cast<size_t>(from - box.left) / BLOCK * BLOCK;
+  size_t const end = (static_cast<size_t>(to - box.left) + BLOCK - 1) / BLOCK * BLOCK;
+  area.left = box.left + static_cast<int>(first);
+  area.right = box.left + static_cast<int>(std::min(end, width));
 }
 
 // What the lines may touch, as far as integers reach.
@@ -133,11 +192,15 @@
   raster.area = box;
   int64_t const fitting = RASTER_BYTES / std::max<int64_t>(1, int64_t{box.right} - box.left);
   int const rows = static_cast<int>(std::max<int64_t>(1, fitting));
+  bool isWalked = false;
   do {
-    raster.area.bottom = box.bottom - raster.area.top > rows ? raster.area.top + rows : box.bottom;
-    if (!raster.coverage.Fill(raster.Width() * raster.Height(), 0)) return false;
-    pattern = Walk(raster, before);
-    for (int y = raster.area.top; y < raster.area.bottom; ++y) raster.TellRow(y, sink, context);
+    raster.TakeRows(*this, box, rows);
+    if (raster.Width() > 0 || !isWalked) {  // one walk at least, for the pattern after the lines
+      if (!raster.coverage.Fill(raster.Width() * raster.Height(), 0)) return false;
+      pattern = Walk(raster, before);
+      isWalked = true;
+      for (int y = raster.area.top; y < raster.area.bottom; ++y) raster.TellRow(y, sink, context);
+    }
     raster.area.top = raster.area.bottom;
   } while (raster.area.top < box.bottom);
   return true;
